The balance display tests only ever count a gain up over one second, which is also the display's default. A display that ignored its configured duration would still pass. Cover a gain with a longer duration, so that the setting is shown to be honoured.

Build assigns 1.0f to display->duration whatever the test wants, and CurrencyDisplayController declares duration with that same default of 1.0f. The assignment therefore proves nothing: a controller that hard-coded a one second count would look identical to one that reads the field. The controller documents that a gain waits 0.1 s and then counts up over `duration` seconds with the animation object shown meanwhile, so the length of the count is a promise worth pinning down.

I let Build take the duration as a second parameter that defaults to 1.0f. Calls that pass just a currency still get a one second count. The other option is to set display->duration on the pointer that Build returns, but by then root->SetActive(true) has run and the component is awake. Build deliberately puts settings in place before waking, as templates do, and a test should not depend on the controller accepting a later change.

The new case uses 2.0f and a gain of 100 on the 20 gold that the fixture loads. With the present fixed value of 1.0f, the count ends 1.1 s after the gain, so at 90 frames, or 1.5 s, the display is already at 120. With 2.0f the count ends at 2.1 s, so at the same frame it must still be counting, with the animation visible and a number strictly between 20 and 120. I keep those bounds loose because the count may be eased, and the test is about its length rather than its curve.

The case also has to show that the longer count finishes. Another 120 frames bring the total to 210, or 3.5 s, well past 2.1 s. That margin allows for the animation being hidden slightly after the last number, which probably runs as a routine of its own. At that point the text must read 120, isCounting() must be false and the glow must be inactive.

@@ -37,7 +37,8 @@
 
     // A balance display object with its children, built inactive so the
     // settings are in place before it wakes up (as templates do).
-    CurrencyDisplayController* Build(CurrencyType currency) {
+    // `duration` is the length of a gain's count-up in seconds.
+    CurrencyDisplayController* Build(CurrencyType currency, float duration = 1.0f) {
         root = Create("Balance");
         root->SetActive(false);
         image = Create("Image", root)->AddComponent<engine::UIImage>();
@@ -53,7 +54,7 @@
         auto* display = root->AddComponent<CurrencyDisplayController>();
         display->currency = currency;
         display->animationObjectPath = "Glow";
-        display->duration = 1.0f;
+        display->duration = duration;
         root->SetActive(true);
         return display;
     }
@@ -107,6 +108,23 @@
 
     // 93 frames are 1.55 s, past the 1.1 s that the wait and the count take together.
     RunFrames(kFramesPerSecond);
+    EXPECT_EQ(text->text, "120");
+    EXPECT_FALSE(display->isCounting());
+    EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(CurrencyDisplayTest, CountsUpOverTheDurationThatIsSet) {
+    auto* display = Build(CurrencyType::GOLD, 2.0f);
+    InventoryModel::AddGold(100);
+    // 90 frames are 1.5 s. A count of 1 s would have ended at 1.1 s, but this one runs until 2.1 s.
+    RunFrames(3 * kFramesPerSecond / 2);
+    EXPECT_TRUE(display->isCounting());
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_GT(display->shownValue(), 20);
+    EXPECT_LT(display->shownValue(), 120);
+
+    // 210 frames are 3.5 s, well past the end of the longer count.
+    RunFrames(2 * kFramesPerSecond);
     EXPECT_EQ(text->text, "120");
     EXPECT_FALSE(display->isCounting());
     EXPECT_FALSE(glow->activeSelf());
